Widening a column group refuses before anything changes when an index would grow too long, but nothing checks the length of the row. If a table's row would pass the server's 65535-byte limit, the server rejects that ALTER TABLE only when its turn comes, and tables handled before it stay widened. Please make WidenGroup refuse such a width before it changes any table, with error 1118 and a message that gives the table, the bytes its row would need and the limit. A width the server accepts today must still be accepted, and index refusals should stay as they are.

WidenGroup protects itself against one kind of refusal today. It calls checkKeyLengths, which throws a DbError with code 1071 when an index on a widened column would become too long, and it does this before the plan is built and before the session settings are touched. The row as a whole has no such guard. The server also limits the summed length of a table's columns to 65535 bytes and answers a longer definition with error 1118.

That answer comes at a bad moment. The plan holds one ALTER TABLE per table, and the statements run one after another. A table whose row becomes too long is refused only when its own statement runs, so the tables before it in the plan are already widened. The group then has two widths in one database. Repeating the call with the same width cannot help, because the same table is refused again.

The server's arithmetic is simple enough to do in advance. A char or binary column takes its full length in bytes. A varchar or varbinary takes its longest value in bytes plus a length prefix, which is one byte up to 255 bytes and two beyond. Text and blob columns take only a pointer and a short length, 9 to 12 bytes. Numbers and dates have small fixed sizes.

Take a table with an int, a varchar(13000) and two address columns of varchar(255), all text in a character set of four bytes per character. The row takes 4 + 52002 + 1022 + 1022 = 54050 bytes. Widening both addresses to 2048 makes each of them 8194 bytes, so the row needs 68394. If no index covers the addresses, checkKeyLengths has no objection, and the present code goes on to run the statements until the server refuses this one. With the new check, WidenGroup throws 1118 with the figures 68394 and 65535, and no statement has run.

The same table with a single address column needs 4 + 52002 + 8194 = 60200 bytes after the change. That is within the limit, so the new check lets it through and the ALTER TABLE runs as it does now. The comparison is strictly greater than, so a row of exactly 65535 bytes is accepted as well.

The check must never refuse something the server would take, because that would break widths that work today. I therefore make the sum a lower bound. The bits for nullable columns are not counted, a decimal counts as one byte, the fraction of a time value is ignored, and a type missing from the size table counts as zero. The price is that a row only a few bytes over the limit can still reach the server, which then refuses it as it does today. I prefer that to a false refusal.

Text and blob columns need care in this sum. For them, CHARACTER_OCTET_LENGTH in information_schema gives the longest value the type can hold, 65535 for a plain text column, although the row keeps only a pointer to it. Adding that figure would refuse almost any table with a text column. So columnRowBytes uses the octet length only for the four string types that live inside the row, and takes everything else from the fixed sizes.

For a widened column the current octet length is out of date, so I multiply its new width by the character set's MAXLEN, the same figure checkKeyLengths reads for indexes. The new width comes from columnWidthFor, which stops a char column at 255. A char column in a group that goes to 2048 therefore counts 1020 bytes in a four-byte character set, which is what its MODIFY clause asks for. Columns outside the group count with their current length, since they share the same row.

I considered putting the sum into checkKeyLengths, but its query walks index parts through STATISTICS. A column without an index does not appear there, and one with two indexes appears twice. The row needs each column exactly once, so a separate checkRowLengths with its own query on COLUMNS is clearer. The two functions share the list of affected tables and the map of new widths, which I move into small helpers so that the lower-case "table.column" key is written in one place.

A third user of the column list also makes the present reading pattern look worse. WidenGroup calls narrowerColumns for the key check, and widenPlan calls it again for the statements, so the check and the plan rest on two separate reads. I read the list once in WidenGroup and hand it to both checks and to widenPlan. widenPlan then no longer needs the connection, and WidenStatements passes it a freshly read list. WidenStatements still checks nothing and returns the same statements as before.

The order of the checks matters for compatibility. The key check stays first, so a width that breaks both limits still gives 1071 with the index named. The row check follows it, and both come before ScopedAlterSession is constructed, so either refusal leaves the session settings alone. When no column is narrower than the target, both functions return before sending a query.

The error code is the one the server itself uses for this condition, so code that looks at the number sees the same value as now. For the text I would normally use TextByKey, but an unknown key gives an empty string, and I have no reason to think the language files hold a text for this case. An error box without words would be worse than an English sentence, so the message is written directly, much as the server's own refusals arrive. The console runs WidenGroup in a job and probably shows the message of whatever DbError comes out.

One limit stays with the server on purpose. InnoDB also restricts how much of a row must fit in a page, and that depends on page size, row format and which values move off the page. Predicting it here would risk the false refusals I want to avoid. Such a table still fails at its own statement, and the existing handling of a partial change still applies to it.

A test should create a table with a large varchar and two address columns like the one above, call WidenGroup with 2048, and expect code 1118, the table's name in the message and unchanged widths in the other tables of the group. A second case with one address column should succeed. A table with several text columns should also be widened without complaint, which pins down that their octet lengths are not added. The existing tests for index refusals should pass as they stand, since the key check keeps its conditions, its text and its place ahead of the row check.

@@ -1,11 +1,11 @@
 /*
  * Widens every char and varchar column of a width group, found through information_schema.
  * GroupColumns lists the group's columns, and narrowerColumns keeps those below the target width.
- * Both checkKeyLengths and widenPlan work from that list: the first refuses before anything
- * changes if an index would grow too long, and the second builds one ALTER TABLE per table with
- * the reference table last. WidenStatements only returns the plan's text, while WidenGroup runs it
- * under a ScopedAlterSession. A failure after at least one table has changed is rethrown with the
- * changed tables named.
+ * checkKeyLengths, checkRowLengths and widenPlan work from that list: the two checks refuse before
+ * anything changes if an index or a row would grow too long, and widenPlan builds one ALTER TABLE
+ * per table with the reference table last. WidenStatements only returns the plan's text, while
+ * WidenGroup reads the list once, checks it and runs the plan under a ScopedAlterSession. A failure
+ * after at least one table has changed is rethrown with the changed tables named.
  */
 #include "dbadmin_logic/column_widths.h"
 
@@ -39,6 +39,50 @@
         || rowFormat.compare(QLatin1String("Redundant"), Qt::CaseInsensitive) == 0)
         return 767;
     return 3072;
+}
+
+// The longest row the server allows in a table, whatever its engine. Text and blob columns count
+// only with their pointer and length, not with their values.
+constexpr qint64 kMaxRowBytes = 65535;
+
+// The bytes a column adds to the row length the server compares with kMaxRowBytes. `octets` is the
+// length in bytes of the longest value and matters only for the string types kept in the row.
+// What is not known exactly is counted low (a decimal, the fraction of a time) or not at all (a
+// type missing below), so that no width is refused that the server would accept.
+qint64 columnRowBytes(const QString& dataType, qint64 octets)
+{
+    if (dataType == QLatin1String("char") || dataType == QLatin1String("binary"))
+        return octets;
+    // The length is stored in front of the value: one byte up to 255 bytes, two beyond.
+    if (dataType == QLatin1String("varchar") || dataType == QLatin1String("varbinary"))
+        return octets + (octets > 255 ? 2 : 1);
+    static const QHash<QString, int> fixedBytes = {
+        {QStringLiteral("tinyint"), 1},
+        {QStringLiteral("smallint"), 2},
+        {QStringLiteral("mediumint"), 3},
+        {QStringLiteral("int"), 4},
+        {QStringLiteral("bigint"), 8},
+        {QStringLiteral("decimal"), 1},
+        {QStringLiteral("float"), 4},
+        {QStringLiteral("double"), 8},
+        {QStringLiteral("year"), 1},
+        {QStringLiteral("date"), 3},
+        {QStringLiteral("time"), 3},
+        {QStringLiteral("timestamp"), 4},
+        {QStringLiteral("datetime"), 5},
+        {QStringLiteral("enum"), 1},
+        {QStringLiteral("set"), 1},
+        // A pointer of 8 bytes and a length of 1 to 4.
+        {QStringLiteral("tinytext"), 9},
+        {QStringLiteral("tinyblob"), 9},
+        {QStringLiteral("text"), 10},
+        {QStringLiteral("blob"), 10},
+        {QStringLiteral("mediumtext"), 11},
+        {QStringLiteral("mediumblob"), 11},
+        {QStringLiteral("longtext"), 12},
+        {QStringLiteral("longblob"), 12},
+    };
+    return fixedBytes.value(dataType, 0);
 }
 
 // MODIFY replaces the whole column definition, so type, character set, collation, nullability,
@@ -203,21 +247,40 @@
     return c.dataType == QLatin1String("char") ? std::min(width, 255) : width;
 }
 
+// "table.column" in lower case, so that the widened columns match the rows of information_schema
+// whatever case the names come in.
+QString columnKey(const QString& table, const QString& column)
+{
+    return (table + u'.' + column).toLower();
+}
+
+// The width of each widened column after the change, by columnKey.
+QHash<QString, int> widthsAfter(const QList<TextColumn>& widened, int width)
+{
+    QHash<QString, int> widths;
+    for (const TextColumn& c : widened)
+        widths.insert(columnKey(c.table, c.column), columnWidthFor(c, width));
+    return widths;
+}
+
+// The tables of the widened columns, each named once.
+QStringList widenedTables(const QList<TextColumn>& widened)
+{
+    QStringList tables;
+    for (const TextColumn& c : widened)
+        tables.append(c.table);
+    tables.removeDuplicates();
+    return tables;
+}
+
 // Refuses before any table changes when an index would exceed the key length.
 void checkKeyLengths(db::Connection& connection, const QList<TextColumn>& widened, int width)
 {
-    // Widths are keyed by "table.column" in lower case so that they match the STATISTICS rows
-    // whatever case the names come in.
-    QSet<QString> tables;
-    QHash<QString, int> newWidth;  // "table.column" (lower case) → width after the change
-    for (const TextColumn& c : widened) {
-        tables.insert(c.table);
-        newWidth.insert((c.table + u'.' + c.column).toLower(), columnWidthFor(c, width));
-    }
-    QStringList names(tables.begin(), tables.end());
+    const QStringList names = widenedTables(widened);
     // When nothing is to be widened, no query runs.
     if (names.isEmpty())
         return;
+    const QHash<QString, int> newWidth = widthsAfter(widened, width);
     QHash<QString, int> limits;  // by table (lower case)
     db::ResultSet formats = connection.query(
         QStringLiteral("SELECT TABLE_NAME, ENGINE, ROW_FORMAT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ")
@@ -242,7 +305,7 @@
         // engine and row format, or 3072 if the table was not found.
         const QString key = rows.text(0) + QStringLiteral(" (") + rows.text(1) + u')';
         keyLimit.insert(key, limits.value(rows.text(0).toLower(), 3072));
-        const QString column = (rows.text(0) + u'.' + rows.text(2)).toLower();
+        const QString column = columnKey(rows.text(0), rows.text(2));
         const qint64 maxlen = rows.toInt64(6, 1);
         // A part's length is its column's current width, or the new width if the column is being
         // widened. A prefix index uses SUB_PART instead, either way.
@@ -266,6 +329,35 @@
             throw db::DbError(1071, FormatText(TextByKey(QStringLiteral("WidthKeyTooLong")), {it.key(), QString::number(keyLimit.value(it.key()))}));
 }
 
+// Refuses before any table changes when a row would exceed the server's row length.
+void checkRowLengths(db::Connection& connection, const QList<TextColumn>& widened, int width)
+{
+    const QStringList names = widenedTables(widened);
+    if (names.isEmpty())
+        return;
+    const QHash<QString, int> newWidth = widthsAfter(widened, width);
+    // This reads all columns of the affected tables, since those that keep their width take their
+    // share of the row too.
+    db::ResultSet rows = connection.query(
+        QStringLiteral("SELECT c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_OCTET_LENGTH, IFNULL(cs.MAXLEN, 1)"
+                       " FROM information_schema.COLUMNS c"
+                       " LEFT JOIN information_schema.CHARACTER_SETS cs ON cs.CHARACTER_SET_NAME = c.CHARACTER_SET_NAME"
+                       " WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME IN ")
+        + db::sql::list(connection, names));
+    QMap<QString, qint64> rowBytes;  // by table
+    while (rows.next()) {
+        const QString column = columnKey(rows.text(0), rows.text(1));
+        // A widened column counts with its new width in bytes, any other with its current length.
+        const qint64 octets = newWidth.contains(column) ? newWidth.value(column) * rows.toInt64(4, 1) : rows.toInt64(3);
+        rowBytes[rows.text(0)] += columnRowBytes(rows.text(2).toLower(), octets);
+    }
+    // 1118 is the server's own code for a row that is too long.
+    for (auto it = rowBytes.cbegin(); it != rowBytes.cend(); ++it)
+        if (it.value() > kMaxRowBytes)
+            throw db::DbError(1118, QStringLiteral("Row size too large: a row of table %1 would need %2 bytes, the limit is %3")
+                                        .arg(it.key(), QString::number(it.value()), QString::number(kMaxRowBytes)));
+}
+
 }  // namespace
 
 namespace {
@@ -275,13 +367,15 @@
     QString statement;
 };
 
-QList<TableChange> widenPlan(db::Connection& connection, WidthGroup group, int width)
+// The changes that bring the `widened` columns of the group, as narrowerColumns lists them, to
+// `width`.
+QList<TableChange> widenPlan(WidthGroup group, const QList<TextColumn>& widened, int width)
 {
     // The QMap groups the MODIFY clauses by table, while `order` keeps the order in which tables
     // were first seen, which is GroupColumns' table-name order.
     QMap<QString, QStringList> modifies;  // by table, in table order
     QStringList order;
-    for (const TextColumn& c : narrowerColumns(connection, group, width)) {
+    for (const TextColumn& c : widened) {
         if (!modifies.contains(c.table))
             order.append(c.table);
         // Every narrower column of one table goes into the same ALTER TABLE.
@@ -302,21 +396,25 @@
 
 }  // namespace
 
-// This builds the same plan as WidenGroup but runs nothing.
+// This builds the same plan as WidenGroup but runs nothing, and it checks neither the indexes nor
+// the rows.
 QStringList WidenStatements(db::Connection& connection, WidthGroup group, int width)
 {
     QStringList statements;
-    for (const TableChange& change : widenPlan(connection, group, width))
+    for (const TableChange& change : widenPlan(group, narrowerColumns(connection, group, width), width))
         statements.append(change.statement);
     return statements;
 }
 
 int WidenGroup(db::Connection& connection, WidthGroup group, int width, int lockWaitSeconds)
 {
-    // The key check runs before the plan and before the session settings, so a refusal leaves both
-    // the tables and the session untouched.
-    checkKeyLengths(connection, narrowerColumns(connection, group, width), width);
-    const QList<TableChange> plan = widenPlan(connection, group, width);
+    // The columns are read once, so the checks judge exactly the columns that the plan changes.
+    const QList<TextColumn> widened = narrowerColumns(connection, group, width);
+    // Both checks run before the plan and before the session settings, so a refusal leaves the
+    // tables and the session untouched. An index that is too long is reported before a row.
+    checkKeyLengths(connection, widened, width);
+    checkRowLengths(connection, widened, width);
+    const QList<TableChange> plan = widenPlan(group, widened, width);
     // The session lives until the function returns or throws, and restores the settings either
     // way.
     const ScopedAlterSession session(connection, lockWaitSeconds);
